When a plug-in in a rack puts out a NaN or an infinity, or the feeding track's audio already contains one, RackProcessor passes it on unchanged. The value then runs through the later plug-ins in the chain, and every track that reads that output pin mixes it in. One unstable plug-in can therefore spoil several tracks at once. Such a channel should instead be silent for the processed part of the block, while the rack's other channels keep their audio. Finite audio must sound exactly as it does now, and the rendering thread must still not allocate.

A rack runs its chain once on one shared buffer, and several tracks then read channels of the result. That sharing is the point of the class, but it also means that a bad sample in the buffer does not stay with one track. At present process() has no check for this, neither where the track's audio comes in nor after a plug-in has run.

There are two ways in. The first is the input mix: addFrom adds each input channel to the channel of its pin, whatever the samples contain. The second is the chain loop: each enabled plug-in gets prepareForNextBlock and applyToBuffer, and the next plug-in then starts on the same buffer. A NaN survives most arithmetic, so it usually passes through gain stages and mixes. A later plug-in with feedback, such as a filter or a delay, probably stores it in its own state and keeps producing NaN after the source has recovered.

A small input shows the first case. Take four samples, with 0.5, NaN, 0.5, 0.5 on the left and 0.25 throughout on the right, pins 1 and 2, and a freshly silenced buffer. Today channel 0 receives 0.5, NaN, 0.5, 0.5 and channel 1 receives 0.25 four times. With the new lines the left channel is rejected before mixing, so channel 0 stays at zero and channel 1 still receives 0.25. If both pins are 1, channel 0 holds 0.75, NaN, 0.75, 0.75 today and will hold 0.25 four times.

That second variant is why I check the source channel before adding it, and not the buffer after the mix. Once the two channels are summed on one pin, a NaN from the left has destroyed the right as well, and the only remedy left is to silence both. Checking the source keeps the good channel. A mono input that feeds both pins is one channel, so if it is bad, both pins receive nothing from it.

For the chain, the check has to follow each plug-in and not wait until the loop ends. A single check at the end would protect the reading tracks, but the later plug-ins would already have taken the bad samples into their state. Suppose the first of two plug-ins writes an infinity into channel 2 of a six-channel buffer. Today the second plug-in receives that infinity. With the check inside the loop, channel 2 is zero between start and start + n before the second plug-in runs, and the other five channels keep what the first one wrote.

I silence the whole channel for the processed range and do not replace only the bad samples with zero. The samples around a NaN or an infinity usually come from a plug-in that has already run away, so keeping them would let through very loud fragments with holes in them. Falling back to the plug-in's input would sound nicer, but it needs a copy of the buffer before every plug-in, and therefore a second buffer that the class does not own. Silencing the whole rack would be too coarse, because a track that reads a healthy pin has no reason to go quiet.

Nothing here can re-initialise the offending plug-in. Its plan uses are taken and released on the message thread, while process() belongs to the rendering thread. A plug-in that stays broken therefore stays silent on the affected channel, and one that recovers is heard again in the next range that comes out finite. That needs no stored state, because each range is judged on its own samples.

The existing notion of silence needs some care. getOutputPin returns null when the whole buffer counts as cleared, and RackInstance takes a null pointer to mean that there is nothing to mix. Clearing a single channel over a range does not mark the buffer as cleared, so after a plug-in's channel is silenced the pin lends out a pointer to zeros. That is harmless to a reader, which adds zeros, but it deserves a comment. In the other direction, the check must not disturb a buffer that still counts as cleared, so it returns early there and otherwise only uses read pointers until it finds a bad channel.

The cost is one pass over the buffer per enabled plug-in. For six channels and 256 samples that is 1536 comparisons, which should be small beside the plug-in's own work. There is no allocation and no lock, so the check suits the rendering thread. Disabled plug-ins are skipped before the check, which is right because they have not touched the buffer. The test is std::isfinite, which relies on the build not assuming finite arithmetic; AutomatableParameter already uses the same function for modulation offsets, so this adds no new kind of assumption.

Finite audio takes the same path as before: the same pins are accepted, the same source channel is chosen, and addFrom gets the same arguments. The pin bounds keep their meaning, so a pin below 1 or above the buffer's width still takes nothing. I do not limit large finite values, because a loud signal may be intended and judging levels is not this class's business.

Tests should pin down the two examples above, including the case of equal pins where the finite channel survives. A chain test needs a plug-in that writes an infinity into one channel and a second one that records what it receives; the second must see zeros there and unchanged audio elsewhere. A range test with a non-zero bufferStartSample should show that samples before start keep their values when the later range is silenced. A last test with ordinary finite audio should compare the output sample for sample with the plain sum.

@@ -3,13 +3,53 @@
  * buffer, process() mixes a track's audio onto the input pins and runs the chain, and
  * getOutputPin() then lends out channels of the result. Pins count from 1, so pin 1 is channel 0.
  * The plan's track order decides who reads after the feeding track has run.
+ * Several tracks share the result, so a NaN or an infinity must not travel through it: a channel
+ * that holds one, in the track's audio or after a plug-in, is silent for the processed range.
  */
 #include "engine/playback/RackProcessor.h"
 
 #include "engine/model/Edit.h"
 
+#include <cmath>
+
 namespace orvel::engine
 {
+
+namespace
+{
+
+/** Whether the samples hold neither a NaN nor an infinity. */
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+/** Adds one channel of the source to a pin's channel. A pin outside the buffer takes nothing, and
+    a source channel that is not finite in this range is left out. */
+void mixOntoPin (juce::AudioBuffer<float>& dest, int pin, const juce::AudioBuffer<float>& source,
+                 int sourceChannel, int start, int numSamples) noexcept
+{
+    if (pin < 1 || pin > dest.getNumChannels())
+        return;
+    // Checked before the sum: afterwards a bad channel would have spoilt a good one on the same pin.
+    if (allFinite (source.getReadPointer (sourceChannel, start), numSamples))
+        dest.addFrom (pin - 1, start, source, sourceChannel, start, numSamples);
+}
+
+/** Silences, in this range, the channels that are not finite there; the others keep their audio. */
+void silenceBrokenChannels (juce::AudioBuffer<float>& audio, int start, int numSamples) noexcept
+{
+    if (audio.hasBeenCleared())
+        return;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        if (! allFinite (audio.getReadPointer (c, start), numSamples))
+            audio.clear (c, start, numSamples);
+}
+
+} // namespace
 
 RackProcessor::RackProcessor (RackType& t, int maxBlockSize) : type (&t)
 {
@@ -65,10 +105,10 @@
     if (! input.hasBeenCleared())
     {
         const int pins[2] = { leftInputPin, rightInputPin };
-        // A mono input feeds both pins, and two equal pins receive the sum of both channels.
+        // A mono input feeds both pins, and two equal pins receive the sum of both channels, or the
+        // finite one alone when the other is left out.
         for (int c = 0; c < 2; ++c)
-            if (pins[c] >= 1 && pins[c] <= buffer.getNumChannels())
-                buffer.addFrom (pins[c] - 1, start, input, juce::jmin (c, input.getNumChannels() - 1), start, n);
+            mixOntoPin (buffer, pins[c], input, juce::jmin (c, input.getNumChannels() - 1), start, n);
     }
 
     // Works on a copy, so the track's own context keeps its buffer and sidechain.
@@ -85,11 +125,16 @@
             continue;
         p->prepareForNextBlock (rc.editTimeStart);
         p->applyToBuffer (rc);
+        // After each plug-in, not once at the end: a later one with feedback could keep a NaN in
+        // its own state long after the plug-in that made it has recovered.
+        silenceBrokenChannels (buffer, start, n);
     }
 }
 
 const float* RackProcessor::getOutputPin (int pin, int startSample) const noexcept
 {
+    // Only a wholly cleared buffer counts as silence here. A single channel that process() has
+    // silenced after a plug-in is lent out like any other, holding zeros.
     if (pin < 1 || pin > numAudioOutputs || buffer.hasBeenCleared() || startSample >= buffer.getNumSamples())
         return nullptr;
     return buffer.getReadPointer (pin - 1, startSample);
